Storing a value from an integer, auto-increment or large integer field into a NUMERIC or DECIMAL integer column with decimals is refused as an unsupported conversion. Such whole numbers should be stored exactly, so these fields can be edited, with the column's usual overflow error when too large.

When `Col.Scale` is not 0, both integer branches of `WriteInto` accept only `ftBCD`, `ftFloat` and `ftCurrency`, and every other field type ends in `Unsupported()`. An `ftInteger` field holding 124 over an `SQL_LONG` column with Scale -2 therefore raises the conversion error, although 124 has the obvious stored form 12400. The dataset passes `Field->DataType()` to both `REZReadColumn` and `REZWriteColumn`. The read direction probably already delivers scaled columns to `ftInteger`, `ftAutoInc` and `ftLargeint` fields with the fraction cut off, so such a field can be shown but not saved. I add exactly these three types and leave `ftSmallint` and `ftWord` refused, because I believe reading refuses them for scaled columns too.

The obvious shortcut is to hand the number to `ScaledFromFloat`, but that function takes a `double` and sends up to 4 decimals through a `Currency`. A large integer such as 9007199254740993 has no exact `double` and becomes 9007199254740992 before any scaling. With one decimal, the column should receive 90071992547409930, and multiplying in `int64_t` gives precisely that. A small loop that multiplies by ten once per decimal is enough, since `dec` is already the positive count.

The loop has to test for overflow before each multiplication, because signed overflow is undefined. The error should also match the column: the header promises the overflow of the column's size, so the caller passes `SmallintOverflow`, `IntegerOverflow` or `Int64Overflow`. A product that fits 64 bits but not the column, such as 30000000 with two decimals giving 3000000000 for `SQL_LONG`, is left to the range check that probably precedes the final 16-bit or 32-bit store. I still have to confirm that check.

Tests should pin 124 becoming 12400 and a negative value such as -5 becoming -500 with Scale -2, for a 16-bit, a 32-bit and a 64-bit column. They should also cover the large integer above and one overflow per column size, with the old bytes and null indicator intact afterwards. An `ftSmallint` field on a scaled column should still raise the unsupported conversion. The float and BCD conditions come first and keep their expressions, so their results do not move.

@@ -587,6 +587,18 @@
   return Short ? CurrencyToScaledSmallint(Decimals, c) : CurrencyToScaledInteger(Decimals, c);
 }
 
+// A scaled column's stored integer for a whole number: 12 with 2 decimals is 1200. The product is
+// made in integers, because a double cannot hold every 64-bit value. Msg is the overflow of the
+// column's size.
+int64_t ScaledFromWhole(int16_t Decimals, int64_t v, TIB_Msg Msg) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10;
+  for (; Decimals > 0; --Decimals) {
+    if (v > kLimit || v < -kLimit) Overflow(Msg);
+    v *= 10;
+  }
+  return v;
+}
+
 // The counterpart of REZReadColumn. Out is the working copy made by REZWriteColumn, which may be
 // left half written when a conversion throws, and Buffer must not be null.
 void WriteInto(const TREZColumnDesc& Col, char* Out, TFieldType ft, int32_t FieldSize, const void* Buffer) {
@@ -669,6 +681,9 @@
                     : CurrencyToScaledInteger(dec, Load<Currency>(Buffer));
         else if (ft == ftFloat || ft == ftCurrency)
           v = ScaledFromFloat(dec, Load<double>(Buffer), false, Short);
+        else if (ft == ftInteger || ft == ftAutoInc || ft == ftLargeint)
+          v = ScaledFromWhole(dec, SmallFieldValue(ft, Buffer),
+                              Short ? TIB_Msg::SmallintOverflow : TIB_Msg::IntegerOverflow);
         else
           Unsupported();
       } else if (ft == ftBCD) {
@@ -699,6 +714,8 @@
           v = CurrencyToScaledInt64(dec, Load<Currency>(Buffer));
         else if (ft == ftFloat || ft == ftCurrency)
           v = ScaledFromFloat(dec, Load<double>(Buffer), true, false);
+        else if (ft == ftInteger || ft == ftAutoInc || ft == ftLargeint)
+          v = ScaledFromWhole(dec, SmallFieldValue(ft, Buffer), TIB_Msg::Int64Overflow);
         else
           Unsupported();
       } else {
